`writes_into` answers false when the output path is `/dev/tty` and the descriptor is open on that same terminal through its own device, such as `/dev/pts/3`. The tools then believe the two are separate, so a closing message lands on standard output in the middle of what the user sent to the terminal. Such a pair should count as one destination, whichever side was opened as `/dev/tty`, and also when the path names one of our own descriptors or is a link to `/dev/tty`. Closing messages then move to standard error. A process without a controlling terminal should see no difference.

`writes_into` fills two `stat` structures, `theirs` from the descriptor and `ours` from the path or from the descriptor that the path names. It then answers with one comparison: `st_dev` and `st_ino` must both be equal. That is right for pipes and for a device reached through one node. It fails for the controlling terminal, because that terminal is reachable through two different nodes: its own device and `/dev/tty`. These nodes have different inodes, so the comparison says they are unrelated although the bytes end up on the same screen.

The consequence is in the command registry, which picks `call.err` for its closing message when `writes_into(output, STDOUT_FILENO)` is true and `call.out` otherwise. With the output set to `/dev/tty` and standard output on the terminal, it picks `call.out`, and the message joins the output it is supposed to stay out of. After the change it picks `call.err`. That is the one difference a user notices, and it is the purpose of the question the registry asks.

Take standard output open on `/dev/pts/3` and the path `/dev/tty`. The path names no descriptor, so `::stat` fills `ours` with the `/dev/tty` node, a character device, and the function reaches the final comparison. On Linux the `/dev/tty` node has device number 5:0 and the pseudo-terminal has 136:3, and their inodes differ too, so the present result is false. With the new lines the inode comparison still fails, but descriptor 1 turns out to be the controlling terminal and `ours` turns out to be the `/dev/tty` node, so the result is true.

The core question is whether a descriptor is the terminal that `/dev/tty` stands for in this process. `tcgetsid` answers it: it fails for anything that is not the controlling terminal of the caller, and otherwise returns the session that terminal belongs to, which I compare with `getsid(0)`. This works by whichever name the descriptor was opened, so when the path names a descriptor I only need to ask the same question about both. For example, with the path `-`, standard output on `/dev/pts/3` and descriptor 2 opened as `/dev/tty`, the present comparison gives false and the new lines give true, because a process has only one controlling terminal.

For a path that names no descriptor there is nothing open to ask. I could open the path and call `tcgetsid` on the result, but opening a device can have effects of its own, on a serial line for instance, and a yes-or-no question should not cause them. Instead I compare the device number of the path's status with that of `/dev/tty`. Since `::stat` follows links, a link to `/dev/tty` is recognised without any extra work.

The opposite direction needs one more fact. If standard output was redirected to `/dev/tty` and the path is `/dev/pts/3`, the descriptor's own status only shows the `/dev/tty` node. The `TIOCGDEV` ioctl reports the number of the real terminal behind such a descriptor, and I compare that with `st_rdev` of the path. The request is specific to some systems, so it sits behind `#ifdef TIOCGDEV`; where it is missing, this one direction keeps its present answer of false.

I considered replacing the inode comparison with `st_rdev` for all character devices, which looks simpler. It would not solve the main case, since 5:0 and 136:3 are different numbers as well. It would also be too generous: separate pseudo-terminal file systems can hand out the same number for different terminals, as happens between containers. I therefore use the real device number only when the descriptor was opened as `/dev/tty`, where the inode cannot help.

The existing comparison stays first and still returns true for every pair it accepts today, so the new checks can only turn a false into a true. A pair that involves a pipe or `/dev/null` still gives false when the inodes differ, because neither is a controlling terminal. A process without a controlling terminal gets -1 from `tcgetsid`, even though the `/dev/tty` node itself can still be examined. Regular files and folders given by path return false before any of this is reached. The `named` result has to outlive the `if` that holds it now, since the last line needs it too.

A test should run in a child process that starts its own session on a fresh pseudo-terminal, so that it does not depend on how the test run was launched. There it should expect true for `/dev/tty` against a descriptor on the terminal's own device, for a link to `/dev/tty`, and for the reverse pair where `TIOCGDEV` exists. It should expect false for `/dev/tty` against a pipe and against a second pseudo-terminal, and false for `/dev/tty` in a session that has no controlling terminal when the descriptor is open on a terminal's own device.

@@ -1,6 +1,8 @@
 #include "norve/utils/descriptor_names.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
     int descriptor;
 };
 constexpr StreamName STREAM_NAMES[] = {{"/dev/stdin", 0}, {"/dev/stdout", 1}, {"/dev/stderr", 2}};
+// The name every process has for its controlling terminal, whatever that terminal's own device
+// is called.
+constexpr const char* CONTROLLING_TERMINAL = "/dev/tty";
 // Folders whose entries are the open descriptors of the process that looks at them.
 constexpr std::string_view DESCRIPTOR_FOLDERS[] = {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"};
 std::optional<int> descriptor_number(std::string_view text) {
@@ -44,6 +49,39 @@
     const std::string tasks = process + "/task/";
     return real.starts_with(tasks) && real.ends_with("/fd") && real.size() > tasks.size() + 3 &&
            decimal_digits(std::string_view(real).substr(tasks.size(), real.size() - tasks.size() - 3));
+}
+
+// Whether an open descriptor is the terminal that /dev/tty stands for in this process, the
+// controlling terminal of its session, by whichever name it was opened.
+bool on_controlling_terminal(int descriptor) {
+    const pid_t session = ::tcgetsid(descriptor);
+    return session != -1 && session == ::getsid(0);
+}
+
+// Whether a status is that of /dev/tty. It is a device of its own, so its status differs from
+// that of the terminal it stands for (/dev/pts/N, say).
+bool is_terminal_alias(const struct stat& status) {
+    struct stat alias {};
+    return S_ISCHR(status.st_mode) && ::stat(CONTROLLING_TERMINAL, &alias) == 0 && S_ISCHR(alias.st_mode) &&
+           status.st_rdev == alias.st_rdev;
+}
+
+// The number of the device behind a terminal's descriptor: for one opened as /dev/tty, that of
+// the terminal it stands for. None for anything else, or where the system cannot be asked.
+std::optional<dev_t> terminal_device([[maybe_unused]] int descriptor) {
+#ifdef TIOCGDEV
+    unsigned int device = 0;
+    if (::ioctl(descriptor, TIOCGDEV, &device) == 0) return static_cast<dev_t>(device);
+#endif
+    return std::nullopt;
+}
+
+// Whether a path's status (ours) is that of the controlling terminal, which the descriptor
+// (its status theirs) is known to have open. The path is not opened to find out: opening a
+// device can do something to it.
+bool names_terminal_of(int descriptor, const struct stat& theirs, const struct stat& ours) {
+    if (is_terminal_alias(ours)) return true;
+    return S_ISCHR(ours.st_mode) && is_terminal_alias(theirs) && terminal_device(descriptor) == ours.st_rdev;
 }
 
 // The descriptor one path names as it is spelt, or as the folder it lies in resolves.
@@ -76,12 +114,16 @@
 bool writes_into(const std::filesystem::path& path, int descriptor) {
     struct stat theirs {}, ours {};
     if (::fstat(descriptor, &theirs) != 0) return false;
-    if (const auto named = named_descriptor(path)) {
+    const auto named = named_descriptor(path);
+    if (named) {
         if (::fstat(*named, &ours) != 0) return false;
     } else if (::stat(path.c_str(), &ours) != 0 || S_ISREG(ours.st_mode) || S_ISDIR(ours.st_mode)) {
         return false;  // a file is replaced: whatever has the old one open keeps the old one
     }
-    return ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+    if (ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino) return true;
+    // The controlling terminal has two devices, its own and /dev/tty: either side may use either.
+    if (!on_controlling_terminal(descriptor)) return false;
+    return named ? on_controlling_terminal(*named) : names_terminal_of(descriptor, theirs, ours);
 }
 
 }  // namespace norve_utils::files
